The test for refused options mostly tries one bad value per option: no nodes and no rounds, but no negative counts and no node count above 64. It also takes the report's word that nothing was made or started. Please cover node, round, group size and placement values that are invalid in other directions. For each refused case, confirm that the base directory stays empty and no node command is prepared.

The cases table holds one bad value for most limits. `Nodes` is tried at 0, `Rounds` at 0, `GroupBits` at 3072 and `Placement` with two entries for three nodes. A range has two ends, though, and the expected text "nodes must be between 1 and 64" names an upper limit that no case exercises. If the runner lost its upper check on `Nodes`, or compared with zero instead of testing for less than one, this table would still pass. The same holds for a placement check that only noticed too few entries.

The second weakness is in the loop. The test claims that nothing starts, but it looks only at the returned report: `r.Dir` and `r.Nodes` must be empty. A directory made before the validation and missing from the report would go unnoticed. `BaseDir` is also left empty, so such a directory would land in the system's temporary directory, where nothing in this loop looks for it or removes it.

I add values whose refusal follows from texts the table already expects. `Nodes` at -1 and 65 must both give "nodes must be between 1 and 64". `Rounds` at -1 gives the same "rounds must be between" text as 0. `GroupBits` at 1024 and 8192 sit on either side of the two accepted sizes, while 3072 lies between them. Four placements for three nodes must give "4 placements given for 3 nodes". I leave the upper limits of batch and rounds alone, because the expected texts stop at "between" and I would be guessing the numbers. A negative `Clients` stays out too: 0 has a meaning of its own there, and the present case only shows the upper end.

For the side effects, I give every case its own fresh directory as `BaseDir` and list it after `Run` returns. One directory shared by the whole loop would be shorter, but a leftover from one case would then make all later cases fail as well. Collecting the names, rather than only asking whether the directory is empty, makes a failure say what was left. `WrapCommand` is the runner's hook for rewriting a node's command line before it is started, so a counter in it shows whether the run got as far as preparing a node. The hook returns `argv` unchanged. Each directory is removed at the end of its iteration, and since the checks on the run are `EXPECT_` checks, a failed one does not skip that cleanup.

Take `Nodes` at 65 as an example. Today no case sets it, so a runner that accepted it would not be caught here. With the new case, `r.Ok` must be false, the message must name the range, the counter must stay at 0 and the directory must be empty. For `Nodes` at 0 the report checks stay as they are, and the directory and the counter are now checked as well. No other code has to change, because `BaseDir` and `WrapCommand` are existing options.

@@ -266,20 +266,36 @@
   };
   const std::vector<Case> cases{
       {"no nodes", [](Options& o) { o.Nodes = 0; }, "nodes must be between 1 and 64"},
+      {"negative nodes", [](Options& o) { o.Nodes = -1; }, "nodes must be between 1 and 64"},
+      {"one node too many", [](Options& o) { o.Nodes = 65; }, "nodes must be between 1 and 64"},
       {"empty batch", [](Options& o) { o.Batch = 0; }, "batch must be between"},
       {"no rounds", [](Options& o) { o.Rounds = 0; }, "rounds must be between"},
+      {"negative rounds", [](Options& o) { o.Rounds = -1; }, "rounds must be between"},
       {"odd group", [](Options& o) { o.GroupBits = 3072; }, "group must be 2048 or 4096 bits"},
+      {"group too small", [](Options& o) { o.GroupBits = 1024; }, "group must be 2048 or 4096 bits"},
+      {"group too large", [](Options& o) { o.GroupBits = 8192; }, "group must be 2048 or 4096 bits"},
       {"more clients than slots", [](Options& o) { o.Clients = 11; }, "clients must be between"},
-      {"placements for other nodes", [](Options& o) { o.Placement.resize(2); }, "2 placements given for 3 nodes"},
+      {"too few placements", [](Options& o) { o.Placement.resize(2); }, "2 placements given for 3 nodes"},
+      {"too many placements", [](Options& o) { o.Placement.resize(4); }, "4 placements given for 3 nodes"},
       {"no server binary", [](Options& o) { o.ServerBinary = "/nonexistent/corvane"; }, "is not an executable"},
       {"timing value that is not a duration",
        [](Options& o) { o.NodeTiming = {{"notStartedPause", "1s\nskipReg: true"}}; }, "is not a duration"},
   };
   for (const auto& c : cases) {
+    // Where the run would make its directory: one per case, so that a
+    // leftover is blamed on the case that made it.
+    char tmpl[] = "/tmp/corvane-localnet-options-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << c.name;
+    int commands = 0;  // node command lines prepared
     Options o;
     o.Nodes = 3;
     o.Batch = 10;
     o.ServerBinary = CORVANE_BIN;
+    o.BaseDir = tmpl;
+    o.WrapCommand = [&commands](int, std::vector<std::string> argv) {
+      ++commands;
+      return argv;
+    };
     o.Out = nullptr;
     c.change(o);
     Report r = localrun::Run(o);
@@ -287,6 +303,12 @@
     EXPECT_NE(r.Failure.find(c.want), std::string::npos) << c.name << ": " << r.Failure;
     EXPECT_TRUE(r.Dir.empty()) << c.name << ": nothing is made";
     EXPECT_TRUE(r.Nodes.empty()) << c.name;
+    EXPECT_EQ(commands, 0) << c.name;
+    std::string left;
+    for (const auto& e : fs::directory_iterator(tmpl)) left += " " + e.path().filename().string();
+    EXPECT_TRUE(left.empty()) << c.name << ": left behind:" << left;
+    std::error_code ec;
+    fs::remove_all(tmpl, ec);
   }
 }
 
